The bare SDL2 baseline does not reliably show a full frame. Its picture has one fixed size, decided before the drawable area is known. Where the window's surface is larger, part of it stays unpainted. Where it is smaller, the picture is cropped, and with --renderer the picture is scaled instead of copied one to one. The measured cost is then not that of a full frame. The picture should match the drawable area's pixel size in both modes, and should be shown again when the window changes size as well as when it is exposed. Failing to set up the renderer or its first texture must still print the error and exit with 69.

The header comment promises a full frame, and the comment above `pixels` says that the picture has something in every pixel so that the frame costs what a full one does. The present code keeps that promise only if the drawable area happens to measure `w` by `h`. Those two values are fixed before the first frame, and from the header comment they are probably the desktop's size. The window, however, is maximised and resizable, so its surface can easily differ from them: panels and a title bar take space away, a high-DPI display can multiply the pixels, and the user can drag an edge.

The two modes go wrong in different ways. In the surface path, `SDL_BlitSurface` does not scale. It copies the overlap of `src` and `out`, so a larger surface keeps an unpainted strip and a smaller one crops the picture. In the renderer path, `SDL_RenderCopy` with two null rectangles stretches the whole texture over the target. The window looks full, but the upload and the sampling are those of a picture of another size.

Take `w` = 1920 and `h` = 1080 with a window surface of 3840 by 2160. Today the blit fills the top left 1920 by 1080 pixels, a quarter of the surface, and the pixel at x = 3000, y = 100 is never written. With the picture made at the surface's size, that pixel gets 0xB864DC from the existing formula. For the renderer, take an output of 1920 by 1000 with the same `w` and `h`. Today 8,294,400 bytes go into the texture and are squashed to fit. With a matching texture, 7,680,000 bytes are uploaded and copied one to one.

The size therefore has to come from the thing being drawn on, at the time of drawing. `SDL_GetWindowSurface` already returns a surface carrying its own `w` and `h`, and `SDL_GetRendererOutputSize` gives the renderer's output in pixels. `SDL_GetWindowSize` would be the wrong source, because it reports screen coordinates, which are not pixels on a high-DPI display. Swapping the blit for `SDL_BlitScaled` would cover the surface, but it would add scaling work to a baseline that is meant to be a plain copy.

I put the sizing into one lambda, `fit`, which both branches of `show` call. It returns at once when the size is unchanged, so a plain expose still costs an upload or a blit and no new fill. Otherwise it refills `pixels`, and in renderer mode it first creates a texture of the new size. The old texture is destroyed only after the new one exists. If creation fails during a later resize, `show` skips that frame, and the recorded size still describes the texture that remains.

Texture creation now happens inside the first `show()`, so the exit path has to follow it. The block after `SDL_CreateRenderer` checks `renderer` alone, and a check for a missing `texture` right after the first `show()` prints the same message format and returns 69. `show` returns straight after the failing call, so `SDL_GetError()` still describes it. A missing window surface stays a silent return, as it is now.

The event loop redraws only on `SDL_WINDOWEVENT_EXPOSED`. A size change, particularly a shrink, need not be followed by an expose on every platform, so I also redraw on `SDL_WINDOWEVENT_SIZE_CHANGED`. The price is that a resize may draw two frames where the desktop sends both events, and that may include the moment when the window is maximised at startup. Numbers taken earlier are therefore not strictly comparable, but the baseline should pay for the pixels that it really shows.

A check should use a window whose drawable area differs from the desktop's size, in both modes, and confirm that the bottom right pixel follows the formula for its own coordinates. It should repeat this after growing and after shrinking the window. It should also confirm that a renderer which cannot be created still leads to exit code 69.

@@ -1,7 +1,8 @@
 // The baseline of the desktop measurements: a bare SDL2 program that opens a window as the game's
 // screen does (maximised, resizable, the desktop's size), shows one full frame through the window's
 // own surface (or, with --renderer, through SDL's default renderer and a streaming texture), then
-// waits for the desktop's events until it is asked to close.
+// waits for the desktop's events until it is asked to close. The frame has the pixel size of what it
+// is drawn on, and is shown again when the window is exposed or changes size.
 
 #include <SDL.h>
 
@@ -31,37 +32,58 @@
   if (useRenderer) {
     renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h) : nullptr;
-    if (!texture) {
+    if (!renderer) {
       std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
       return 69;
     }
   }
-  // A picture with something in every pixel, so the frame costs what a full one does.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      pixels[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF));
+  // A picture with something in every pixel, so the frame costs what a full one does. It is made to
+  // the size of what it is drawn on, and made again only when that size changes.
+  std::vector<std::uint32_t> pixels;
+  int picW = 0, picH = 0;
+  auto fit = [&](int outW, int outH) {
+    if (outW == picW && outH == picH) return true;
+    if (useRenderer) {
+      SDL_Texture* fresh = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, outW, outH);
+      if (!fresh) return false;
+      if (texture) SDL_DestroyTexture(texture);
+      texture = fresh;
+    }
+    picW = outW, picH = outH;
+    pixels.resize(static_cast<std::size_t>(picW) * picH);
+    for (int y = 0; y < picH; ++y)
+      for (int x = 0; x < picW; ++x)
+        pixels[static_cast<std::size_t>(y) * picW + x] = static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF));
+    return true;
+  };
   auto show = [&] {
     if (useRenderer) {
-      SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
+      int outW = 0, outH = 0;
+      if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0 || !fit(outW, outH)) return;
+      SDL_UpdateTexture(texture, nullptr, pixels.data(), picW * 4);
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_RenderPresent(renderer);
       return;
     }
     SDL_Surface* out = SDL_GetWindowSurface(window);
-    if (!out) return;
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
+    if (!out || !fit(out->w, out->h)) return;
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), picW, picH, 32, picW * 4, SDL_PIXELFORMAT_RGB888);
     SDL_BlitSurface(src, nullptr, out, nullptr);
     SDL_FreeSurface(src);
     SDL_UpdateWindowSurface(window);
   };
   show();
+  if (useRenderer && !texture) {
+    std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
+    return 69;
+  }
   SDL_Event e;
   while (SDL_WaitEvent(&e)) {
     if (e.type == SDL_QUIT) break;
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) show();
+    if (e.type == SDL_WINDOWEVENT &&
+        (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+      show();
   }
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
